The Rooms tab lists every room and can only be narrowed by a part of the room name. Someone who wants just the shops, or just the empty ones, has to scroll the whole grid. Let the user also narrow that grid to one type, to vacant or occupied rooms, or to both, together with the name search. The screen starts with everything listed, and clearing the whole form returns to that. If the chosen type is deleted, list all types again. These two choices must not hide a room just saved. The rooms report stays complete.

ShowRooms builds the statement behind MST from a fixed select on QRoomsMain, the condition LID>0 and, when Text7 holds text, a LIKE on LName. That LIKE is the only way to shorten the list. The statement already selects TID and RID, so the grid reads the type and the renter number of every room, yet the user cannot ask for one type or for the empty rooms.

The vacancy tab does know the difference between vacant and occupied: vacancy_ pairs Option1 with RID=0 and Option2 with RID<>0. It shows its result in MSVac, though, which is a separate grid from the one with the edit, delete and report buttons. What is missing is the same distinction, plus the type, on the grid where rooms are actually maintained.

I add two drop-down boxes under the search box, one for the type and one for the state. Radio buttons through ConditionOptions would suit the state, but the types come from the database and their number varies, so a drop-down is the natural control for them. Using the same control for the state keeps the row compact, and I can treat both boxes with one set of helpers.

Each entry carries the condition it adds as its item data, for example " and TID=3" or " and RID=0", and the first entry of each box carries nothing. ShowRooms then only appends the data of both current entries. It does not need to know which entry means what, and it never parses a caption. The RID conditions become two shared constants that the vacancy tab uses as well, so both tabs mean the same thing by vacant.

The class declaration lives in a header that other files include, and I do not want to touch it for two local controls. The boxes get object names, as every control on this screen does, and a small helper finds them by name with findChild. They are created while the Rooms tab is built and live as long as the screen, so the lookup succeeds whenever ShowRooms or ClearAll runs.

Take type 3 and the vacant state with an empty search box. Today no such choice exists, and the condition is always "where LID>0 " followed by " order by TID,LID", which lists every room with a number above 0. With both boxes set, the condition reads "where LID>0  and TID=3 and RID=0 order by TID,LID". With both boxes on their first entries the statement is character for character the one of today, so the opening view does not change.

The name search combines with this without special handling. nameFilter ends with a blank when it is used, and each filter condition begins with " and ", so the pieces join into valid SQL in any combination. I do rely on QRoomsMain giving RID as 0 for a room without a renter, as QAllLocations evidently does for the vacancy tab. That is probably so, but it should be checked against the query.

The type box has to follow the list of types. ShowTypes already refills Combo1 from the Types table, so I copy the entries from Combo1 right after that refill instead of running the same select again. Because the item data holds the number and not the name, a type that is renamed while it is chosen stays chosen and simply shows its new name.

If the chosen type has been deleted, its condition is no longer among the entries. findData gives -1, and the box goes back to its first entry, "All types". The grid must then be refilled, because it still shows the rooms of the deleted type only. I run that refill inside guard: Combo1 has just been reset and its former text is restored further down, so a database error thrown at this point would leave another type in the entry form.

Refilling a combo box changes its current index several times, and each change would start a query through the connected handler. The helpers that refill or reset the boxes therefore hold a QSignalBlocker and report whether the choice changed, so the caller decides on a single refill. A choice made by the user is not blocked and goes through guard to ShowRooms, so a failure is shown as a message.

ClearAll empties the line edits, and clearing Text7 already refills MST when it held text. The new boxes are not line edits, so they need their own reset. I reset them before the loop: if Text7 holds text, its own refill then already sees the open filters. Only when Text7 is empty and a filter was set does ClearAll call ShowRooms itself, which avoids filling the grid twice.

Saving needs some care too. With the grid on type 3, saving a room as type 2 would make that room drop out of the list at once, which looks as if the save had failed. A new room would probably do the same while only occupied rooms are listed, since it starts without a renter. After rs.update I therefore count the saved LID under the current filter conditions in QRoomsMain, and when the count is 0 both boxes return to their first entries before ShowRooms runs. When no filter is set, the check is skipped and no extra query is made.

The report keeps its own statement and still prints every room, so only its comment needs the filters mentioned. The boxes get tooltips, from which the screen kit can give them an accessible name, and tabOrder places them between Text7 and MST, because they are created after the buttons below the grid and would otherwise be reached last.

A test should open the screen with rooms of two types, some with a renter, and compare the rows of MST for each box alone, for both together, and together with a search text. It should also delete the chosen type and expect all rooms again, rename it and expect the choice to hold, save a room as another type and find it in the grid, and call ClearAll with a filter set and an empty search box. Finally, the report's rows should be the same whatever the boxes show.

@@ -28,6 +28,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QRadioButton>
+#include <QSignalBlocker>
 #include <QStyle>
 #include <QTabWidget>
 #include <QVBoxLayout>
@@ -45,6 +46,64 @@
                   RoomRID, RoomRName, RoomMonthly, RoomYearly };
 // ShowStatus selects TID first, so ShowStatusRooms finds the chosen type's number in column 1.
 enum StatusColumn { StatusTID = 1 };                              // MSSt
+
+// The state of a location as a condition on its renter number, shared by the vacancy tab and the
+// state filter of the room grid.
+const QString kVacant = QStringLiteral("RID=0");
+const QString kOccupied = QStringLiteral("RID<>0");
+
+// The two drop-down boxes that narrow the room grid, by object name. Each entry holds the
+// condition it adds (" and TID=3") as its item data; the first entry of each box holds none.
+constexpr const char* kTypeFilter = "TypeFilter";
+constexpr const char* kStateFilter = "StateFilter";
+const QString kAllTypes = QStringLiteral("All types");
+
+QComboBox* roomFilter(const QWidget& screen, const char* name)
+{
+    return screen.findChild<QComboBox*>(QLatin1String(name));
+}
+
+// What both filters together add to a condition; empty when everything is listed.
+QString roomFilterConditions(const QWidget& screen)
+{
+    QString conditions;
+    for (const char* name : {kTypeFilter, kStateFilter})
+        conditions += roomFilter(screen, name)->currentData().toString();
+    return conditions;
+}
+
+// Puts both filters back to listing everything without refilling the grid; true when one of them
+// was set.
+bool resetRoomFilters(const QWidget& screen)
+{
+    bool changed = false;
+    for (const char* name : {kTypeFilter, kStateFilter}) {
+        QComboBox* filter = roomFilter(screen, name);
+        const QSignalBlocker quiet(filter);
+        changed = changed || filter->currentIndex() != 0;
+        filter->setCurrentIndex(0);
+    }
+    return changed;
+}
+
+// Takes the entries of the type filter from the freshly filled list of types. The chosen type
+// stays chosen by its number, also under a new name; true when it is gone and all types are
+// chosen instead, so that the grid has to be refilled.
+bool refillTypeFilter(const QWidget& screen, const QComboBox& types)
+{
+    QComboBox* filter = roomFilter(screen, kTypeFilter);
+    const QString kept = filter->currentData().toString();
+    const QSignalBlocker quiet(filter);
+    filter->clear();
+    filter->addItem(kAllTypes);
+    for (int i = 0; i < types.count(); ++i) {
+        const QString entry = types.itemText(i);
+        const QString condition = " and TID=" + SqlNumber(ListEntryNumber(entry));
+        filter->addItem(entry, condition);
+    }
+    filter->setCurrentIndex(std::max(0, filter->findData(kept)));
+    return filter->currentData().toString() != kept;
+}
 
 }  // namespace
 
@@ -157,6 +216,26 @@
     top->addLayout(actions);
     auto* search = new QFormLayout;
     search->addRow(QStringLiteral("Search Room/Shop:"), Text7);
+    // ShowTypes adds the types below "All types"; the states never change.
+    auto* typeFilter = make<QComboBox>(kTypeFilter, Frame2);
+    typeFilter->setToolTip(QStringLiteral("List the rooms of one type"));
+    typeFilter->addItem(kAllTypes);
+    auto* stateFilter = make<QComboBox>(kStateFilter, Frame2);
+    stateFilter->setToolTip(QStringLiteral("List vacant or occupied rooms"));
+    const QString vacantOnly = " and " + kVacant;
+    const QString occupiedOnly = " and " + kOccupied;
+    stateFilter->addItem(QStringLiteral("Vacant and occupied"));
+    stateFilter->addItem(QStringLiteral("Vacant"), vacantOnly);
+    stateFilter->addItem(QStringLiteral("Occupied"), occupiedOnly);
+    auto* filters = new QHBoxLayout;
+    filters->addWidget(typeFilter, 2);
+    filters->addWidget(stateFilter, 1);
+    search->addRow(QStringLiteral("List Only:"), filters);
+    tabOrder({Text7, typeFilter, stateFilter, MST});
+    // Another choice in either box refills the room grid, as a keystroke in the search box does.
+    for (QComboBox* filter : {typeFilter, stateFilter})
+        connect(filter, QOverload<int>::of(&QComboBox::currentIndexChanged), this,
+                [this] { guard([this] { ShowRooms(); }); });
     auto* gridButtons = new QHBoxLayout;
     gridButtons->addStretch();
     gridButtons->addWidget(WanButton9);
@@ -189,8 +268,8 @@
     Option1->setChecked(true);
     // Each option is paired with the condition it adds to the vacancy statement; with "Vacant"
     // checked, piece() gives "RID=0".
-    vacancy_.add(Option1, QStringLiteral("RID=0"));
-    vacancy_.add(Option2, QStringLiteral("RID<>0"));
+    vacancy_.add(Option1, kVacant);
+    vacancy_.add(Option2, kOccupied);
     MSSt = make<FlexGrid>("MSSt", tab);
     MSVac = make<FlexGrid>("MSVac", tab);
 
@@ -235,12 +314,17 @@
 
 void frmAdd::ClearAll()
 {
+    // The room filters are opened first, so the refill that clearing Text7 causes lists every
+    // room; with Text7 already empty there is no such refill, and it is made here.
+    const bool refillRooms = resetRoomFilters(*this) && Text7->text().isEmpty();
     // Combo1 is editable, so its own line edit is a child too; skipping it keeps the room type
     // shown in the combo.
     for (QLineEdit* box : findChildren<QLineEdit*>()) {
         if (box != Combo1->lineEdit())
             box->clear();   // clearing Text7 refills MST
     }
+    if (refillRooms)
+        ShowRooms();
     // Both numbers come from the database, so a fresh form always offers the next unused type and
     // room numbers.
     Text1->setText(QString::number(nextTypeId()));
@@ -259,6 +343,10 @@
     // type itself was just deleted.
     const QString shown = Combo1->currentText();
     FillList(app_.db, QStringLiteral("select TID,TypeName from Types where TID>0 order by TID"), Combo1, true);
+    // When the type the room grid was narrowed to is gone, the grid lists all types again. A
+    // failure there is shown by guard and does not keep Combo1's text from being restored below.
+    if (refillTypeFilter(*this, *Combo1))
+        guard([this] { ShowRooms(); });
     if (shown.trimmed().isEmpty())
         return;
     // Example: if Combo1 shows "3     Shop" and type 3 is still listed, that entry is selected and
@@ -277,12 +365,13 @@
 void frmAdd::ShowRooms()
 {
     const QString search = Text7->text().trimmed();
-    // An empty search adds no condition, so every room with LID above 0 is listed; otherwise the
-    // LIKE pattern made by SqlLikeContaining narrows the list by room name.
+    // An empty search adds no condition; otherwise the LIKE pattern made by SqlLikeContaining
+    // narrows the list by room name. The type and state filters add theirs in the same way, so
+    // with nothing searched or chosen every room with LID above 0 is listed.
     const QString nameFilter = search.isEmpty() ? QString() : " and LName like " + SqlLikeContaining(search) + ' ';
     fillGrid(*MST,
              "Select LID,LName,TID,TypeName,RID,RName,Monthly,Yearly from QRoomsMain  where LID>0 " + nameFilter +
-                 " order by TID,LID",
+                 roomFilterConditions(*this) + " order by TID,LID",
              {0, 500, 3500, 0, 1600, 600, 4000, 1000, 1000}, {2, 3});
 }
 
@@ -419,6 +508,12 @@
     rs.setValue(QStringLiteral("Monthly"), Val(Text2->text()));
     rs.setValue(QStringLiteral("Yearly"), Val(Text5->text()));
     rs.update();
+    // A room saved as another type than the one listed, or in another state, would vanish from the
+    // grid as if it had not been saved; the filters then go back to listing everything.
+    const QString filters = roomFilterConditions(*this);
+    if (!filters.isEmpty() &&
+        CountRecords(app_.db, QStringLiteral("QRoomsMain"), "LID=" + SqlNumber(lid) + filters) == 0)
+        resetRoomFilters(*this);
     // The status counts are refreshed as well, because a new room or a changed type moves counts
     // between types.
     ShowRooms();
@@ -490,8 +585,8 @@
 
 void frmAdd::report()
 {
-    // The report lists every room ordered by type and number, without the search filter the grid
-    // uses.
+    // The report lists every room ordered by type and number, without the search text and the type
+    // and state filters the grid uses.
     ReportLayout& layout = reports_.layout(QStringLiteral("rptRooms"));
     SetReportHeader(app_, layout);
     ShowReport(reports_, layout,
